The tests check the host layout only through functions such as host_target, param_row and sync_switch_row. The exported tables PATCH_ROWS, GLOBAL_ROWS, GLOBAL_ROW_OF and SYNC_PAIRS are never read directly, so a wrong entry could go unnoticed by the tests while code that reads the table gets the wrong parameter. Please hold these four tables to the same expected layout as the host indices, including the unused entries of GLOBAL_ROW_OF. Tempo sync should also be tested for each pair in SYNC_PAIRS, with sync off and across all 18 divisions, since LFO 2 has no synced-rate test today.

The host mapping test walks the host indices and asks host_target where each one lands. For the global rows it compares the returned id with an inline expression that gives 51 for row 150 and 60 + (i - 151) afterwards. For sync switches it compares sync_switch_row with a local map of five rate rows. Both expectations are right, but they belong to that single test and say something only about the functions it calls.

The parameter header also exports the data itself. PATCH_ROWS lists the ids of a layer in row order, GLOBAL_ROWS lists the shared ids for rows 150 to 184, GLOBAL_ROW_OF goes from an id back to its row, and SYNC_PAIRS joins each rate to its switch. LAYER_PARAM_IDS is documented as the editor's name for PATCH_ROWS. So at least one reader probably indexes a table directly and never goes through host_target.

That is the gap. If host_target and param_row computed their answers arithmetically, a swapped pair of entries in GLOBAL_ROWS would leave the loop green. If they read the tables, the loop would fail, but the failure would name a host index and not the table at fault. I don't want the coverage to depend on which of the two the implementation does, so the tables need checks of their own.

The expected values must stay independent of the tables. It would be easy to compare PATCH_ROWS with whatever host_target returns, but two results that share one mistake would agree. The file already has expected_layer_row_id, which is written from the layout, so the global rows deserve the same treatment. I move the inline expression into expected_global_row_id, which takes a position from 0 to 34 and gives 51 for 0 and 59 + r for the rest.

The move must not weaken the existing check. For host index 150 the present expression gives 51, and the helper gets 0 and also gives 51. For host index 167 the present expression gives 60 + 16, which is 76, and the helper gets 17 and gives 59 + 17, again 76. The last global row, 184, gives 93 both ways. The loop therefore expects exactly what it expects now.

The five sync rows get the same treatment. Their map moves out of the loop's test into expected_sync_rows, with the same literal numbers and the comment that explains them. I keep the literals and do not derive them from SYNC_PAIRS, because the new test compares SYNC_PAIRS against them. The loop takes a copy into a local sync_rows, so its later lookups need no change.

The first new test walks both row tables. Each entry must have the id that the layout gives, belong to the right group according to is_patch_param or is_global_param, and come back to its own row through param_row. For a patch id I ask for both layers, so the id in table row 43 has to give 43 in layer 0 and 118 in layer 1. For a global id, row 150 + r is enough, because the host loop already asks param_row for both layers.

The same test collects every id in a set and requires each insertion to be new, with PARAM_COUNT ids at the end. Given the exact id comparison this is partly redundant, but it states the property a reader relies on: the two tables together name each identity once. Two static_asserts tie the counts to one another, 75 + 35 to PARAM_COUNT and 2 * 75 + 35 to ENGINE_ROW_COUNT, so an inconsistent constant stops the build. I also compare the addresses of LAYER_PARAM_IDS and PATCH_ROWS, since the header defines one as a reference to the other.

GLOBAL_ROW_OF has a less regular shape. Its 43 entries are indexed by id - 51, so they run from id 51 to id 93, and ids 52 to 59 in between belong to the layers. The header says those eight entries are 0 and unused. Entry 0 must therefore be 150, entries 1 to 8 must be 0, and entry 9, for id 60, must be 151. A misplaced gap would shift every later global id, which makes the zeros worth pinning as well.

For a global id I check that the table is the inverse of GLOBAL_ROWS: the row minus 150 must lead back to the same id. That subtraction would wrap if an entry were wrongly 0, so the range is asserted first and the test stops before it indexes out of bounds. The entries are std::uint8_t, so I read each one into a std::size_t, which makes a failure print a number and not a character.

For SYNC_PAIRS I turn each pair into rows for both layers and compare the resulting map with expected_sync_rows. The LFO 2 pair has to give 49 to 50 and 124 to 125. The delay pair is global, so both layers write the same entry, 167 to 170, and three pairs end up as five rows. The map ignores the order of the pairs, which the header does not promise. I also require the rate and its switch to be both patch ids or both global, because a mixed pair would make no sense per layer.

Correct rows are only half of what a pair is for, so synced_rate should run over the same table. The delay check just above the new test sets one rate value with sync on and expects 24 at tempo 120. The new test takes each pair's own definition and uses its minimum and maximum. With the switch at 0 both values must come back unchanged; with it at 1 they must give 0.5 and 24. At 120 the beat runs at 2 Hz, so 0.5 is a division four beats long and 24 is one twelfth of a beat.

Between those ends there are 18 divisions, and a test of the ends alone would miss a skipped one. I step the position through d / 17 for d from 0 to 17, convert it with value_at_position and expect sync_division_index to return d. Each point lies at the centre of its step if the index comes from rounding 17 times the position, so the small float error of the two conversions cannot move it to a neighbour. Exact half steps would be fragile here, and I avoid them.

I considered folding all of this into the long host loop, since it already visits the global rows. That loop is indexed by host index, though, while GLOBAL_ROW_OF is indexed by id and SYNC_PAIRS by neither, so the result would be harder to read and its failures harder to place. Separate tests with a trace of the row, id or key point straight at the bad entry. The file's opening comment gains a sentence about the tables, and no production code has to change.

@@ -3,7 +3,8 @@
  * from 0 to 399 is checked for where it lands, how its value shifts and which sync switch it pairs
  * with. The definition table is checked for its ranges and counts, and the formatting,
  * control-position and tempo-sync laws for their numbers. Matrix slot decoding and the default
- * patch are checked through LayerPatch, Slot and their helpers from matrix_slot.h.
+ * patch are checked through LayerPatch, Slot and their helpers from matrix_slot.h. The exported
+ * row tables and sync pairs are held to the same expected layout as the host indices.
  */
 #include "engine/params/matrix_slot.h"
 #include "engine/params/params.h"
@@ -32,13 +33,23 @@
   return r - 59 + 94;
 }
 
+// Expected ParamId of global row r, counted from host row 150: row 0 is Bend Range
+// (id 51), and from row 1 on the ids run from 60 to 93.
+std::size_t expected_global_row_id(std::size_t r) {
+  return r == 0 ? 51 : 59 + r;
+}
+
+// Rate row to sync row: LFO 1 (43 to 44) and LFO 2 (49 to 50) in layer 0, the same plus 75 in
+// layer 1, and delay_time (id 76, global row 151 + 16 = 167) to delay_sync (id 79, row 170).
+std::map<std::uint64_t, std::uint64_t> expected_sync_rows() {
+  return {{43, 44}, {49, 50}, {118, 119}, {124, 125}, {167, 170}};
+}
+
 TEST(HostMapping, EveryHostIndexLandsWhereTheLayoutSays) {
   // Ids 1, 3, 8 and 10 (coarse and octave of both oscillators) in layer 0, and the same ids plus
   // 75 in layer 1.
   const std::set<std::uint64_t> integer_rows = {1, 3, 8, 10, 76, 78, 83, 85};
-  // Rate row to sync row: LFO 1 (43 to 44) and LFO 2 (49 to 50) in layer 0, the same plus 75 in
-  // layer 1, and delay_time (id 76, global row 151 + 16 = 167) to delay_sync (id 79, row 170).
-  const std::map<std::uint64_t, std::uint64_t> sync_rows = {{43, 44}, {49, 50}, {118, 119}, {124, 125}, {167, 170}};
+  const std::map<std::uint64_t, std::uint64_t> sync_rows = expected_sync_rows();
   std::size_t seen = 0;
   // Runs five indices past the table, so the None kind and its empty sync lookup are checked too.
   for (std::uint64_t i = 0; i < HOST_PARAM_COUNT + 5; ++i) {
@@ -53,8 +64,7 @@
       EXPECT_EQ(param_row(t.layer, t.id), i);
     } else if (i < 185) {
       ASSERT_EQ(t.kind, HostParamKind::GlobalRow);
-      // Row 150 is Bend Range (id 51); from row 151 on, row 151 + k is id 60 + k.
-      EXPECT_EQ(index_of(t.id), i == 150 ? 51u : 60 + (i - 151));
+      EXPECT_EQ(index_of(t.id), expected_global_row_id(i - 150));
       EXPECT_TRUE(is_global_param(t.id));
       // A global id gives the same row from either layer.
       EXPECT_EQ(param_row(0, t.id), i);
@@ -126,6 +136,63 @@
   EXPECT_EQ(slot_depth_param(0), ParamId::matrix_slot0_depth);
   EXPECT_EQ(slot_depth_param(15), ParamId::matrix_slot15_depth);
   EXPECT_EQ(slot_depth_param(16), std::nullopt);
+}
+
+TEST(RowTables, PatchAndGlobalRowsNameEveryIdentityOnce) {
+  static_assert(PATCH_PARAM_COUNT + GLOBAL_PARAM_COUNT == PARAM_COUNT);
+  static_assert(2 * PATCH_PARAM_COUNT + GLOBAL_PARAM_COUNT == ENGINE_ROW_COUNT);
+  std::set<std::size_t> ids;
+  for (std::size_t r = 0; r < PATCH_ROWS.size(); ++r) {
+    SCOPED_TRACE(r);
+    const ParamId id = PATCH_ROWS[r];
+    EXPECT_EQ(index_of(id), expected_layer_row_id(r));
+    EXPECT_TRUE(is_patch_param(id));
+    // Layer 1 repeats the table 75 rows further on.
+    EXPECT_EQ(param_row(0, id), r);
+    EXPECT_EQ(param_row(1, id), PATCH_PARAM_COUNT + r);
+    EXPECT_TRUE(ids.insert(index_of(id)).second);
+  }
+  for (std::size_t r = 0; r < GLOBAL_ROWS.size(); ++r) {
+    SCOPED_TRACE(r);
+    const ParamId id = GLOBAL_ROWS[r];
+    EXPECT_EQ(index_of(id), expected_global_row_id(r));
+    EXPECT_TRUE(is_global_param(id));
+    EXPECT_EQ(param_row(0, id), 150 + r);
+    EXPECT_TRUE(ids.insert(index_of(id)).second);
+  }
+  EXPECT_EQ(ids.size(), PARAM_COUNT);
+  // The editor's name refers to the same table, not to a copy.
+  EXPECT_EQ(&LAYER_PARAM_IDS, &PATCH_ROWS);
+}
+
+TEST(RowTables, GlobalRowOfInvertsTheGlobalRows) {
+  for (std::size_t k = 0; k < GLOBAL_ROW_OF.size(); ++k) {
+    const ParamId id = param_id(51 + k);
+    SCOPED_TRACE(index_of(id));
+    const std::size_t row = GLOBAL_ROW_OF[k];
+    if (is_global_param(id)) {
+      // The range is asserted first, so a stray 0 cannot index outside GLOBAL_ROWS.
+      ASSERT_GE(row, 150u);
+      ASSERT_LT(row, ENGINE_ROW_COUNT);
+      EXPECT_EQ(GLOBAL_ROWS[row - 150], id);
+    } else {
+      // Ids 52..59 belong to the layers; their entries are unused and stay 0.
+      EXPECT_EQ(row, 0u);
+    }
+  }
+}
+
+TEST(RowTables, SyncPairsGiveTheSyncRows) {
+  std::map<std::uint64_t, std::uint64_t> rows;
+  for (const SyncPair& pair : SYNC_PAIRS) {
+    SCOPED_TRACE(param_def(pair.rate).key);
+    EXPECT_EQ(is_patch_param(pair.rate), is_patch_param(pair.sync));
+    // The delay's pair is global, so both layers write the same entry.
+    for (std::uint32_t layer : {0u, 1u}) {
+      rows[param_row(layer, pair.rate)] = param_row(layer, pair.sync);
+    }
+  }
+  EXPECT_EQ(rows, expected_sync_rows());
 }
 
 TEST(ParamTable, IdentitiesAreEitherPatchOrGlobalAndRangesHold) {
@@ -251,6 +318,31 @@
   p.values[index_of(ParamId::delay_time)] = 2.0f;
   p.values[index_of(ParamId::delay_sync)] = 1.0f;
   EXPECT_FLOAT_EQ(synced_rate(values, ParamId::delay_time, ParamId::delay_sync, 120.0f), 24.0f);
+}
+
+TEST(SyncedRate, EverySyncPairReachesEveryDivision) {
+  for (const SyncPair& pair : SYNC_PAIRS) {
+    const ParamDef& def = param_def(pair.rate);
+    SCOPED_TRACE(def.key);
+    LayerPatch p = default_patch();
+    const auto values = std::span<const float, PARAM_COUNT>(p.values);
+    auto rate = [&](float hz, float sync) {
+      p.values[index_of(pair.rate)] = hz;
+      p.values[index_of(pair.sync)] = sync;
+      return synced_rate(values, pair.rate, pair.sync, 120.0f);
+    };
+    // Sync off: both ends of the range pass unchanged.
+    EXPECT_EQ(rate(def.min, 0.0f), def.min);
+    EXPECT_EQ(rate(def.max, 0.0f), def.max);
+    // Sync on: the ends pick the longest and the shortest division.
+    EXPECT_FLOAT_EQ(rate(def.min, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(rate(def.max, 1.0f), 24.0f);
+    // Position d / 17 is the centre of division d, clear of the rounding edges.
+    for (std::size_t d = 0; d < 18; ++d) {
+      const float position = static_cast<float>(d) / 17.0f;
+      EXPECT_EQ(sync_division_index(def, value_at_position(def, position)), d) << position;
+    }
+  }
 }
 
 TEST(MatrixSlots, HostFieldsDecodeAsTheFieldsSay) {
